The furniture spot repeats several of its steps. Swapping the placed item for a new one is written out both for a rebuild and for a purchase. Making a prefab through the resource manager is written out for the outline and for the item. The pop-up button and the floor plate are handled separately on enter and on exit. The outline code also mixes a missing collider with a failed prefab in one branch. Please give each of these steps a single home, so that a later change to one cannot miss its twin. What the player sees, the log texts and the public interface must stay as they are.

The clearest repetition is the item swap. `RebuildItem` destroys whatever `_item` refers to, calls `GenerateItem` with `_itemId` and stores the result. `RefreshItem` does the same three things, except that it passes its own parameter `itemId`. That parameter has just been copied into `_itemId`, so both functions build from the same string. If destroying the old item ever needs another step, someone has to remember both copies, and nothing in either one points to the other.

The second repetition is prefab creation. `MakeOutline` and `GenerateItem` each fetch `Framework::ResourceManager::instance`, test it for null and then call `InstantiatePrefab`. In `MakeOutline` this is joined to the collider test in the expression `box && loader`. `GenerateItem` also builds its path twice, once for the load and once for the error line, so the logged path is only right as long as both expressions agree.

The branch in `MakeOutline` costs the most to read. `quad` is null for a missing box, a missing loader, a failed prefab, or a prefab without the `QuadGroup` component. The code then has to ask again whether `box` was set, because only the last three cases should be logged. The comment there exists to explain that second question. Testing the box first and returning at once separates the silent case from the logged ones, and the inner condition goes away.

The third repetition is the buy pop-up. `DisableTrigger` and `HandleExit` both look up `UIHomeItemHandler`, test it and call `HideBtn`, while `OnTriggerEnter` does the same lookup for `ShowBtn`. Enter and exit also contain mirrored null checks around `ToggleBottom`, with true in one and false in the other. These are small blocks, but they are the two halves of one visible state, and they read better when each half is a single call.

I put the shared steps into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for these steps. The free functions can do without private access: `GenerateItem` and `itemId` are public on `HomeTrigger`, and the private `_item` reference and the outline pointer are handed in as arguments by the members that own them.

`ReplaceItem` takes the spot and the reference that holds its item. It destroys the old object, generates a new one from the spot's stored id, stores it and returns it. When `GenerateItem` returns null, the reference is overwritten with null as well, which is what both present copies do. Because it reads the stored id, `RefreshItem` must assign `_itemId` before calling it. That assignment already comes first, and I add a short comment so that nobody moves it.

I considered having `RefreshItem` simply call `RebuildItem`, which would need no new function for the swap. The trouble is physics. `RebuildItem` ends by setting the rigid body according to `HomeItemCanMove`, whereas a purchase needs physics off while the item falls. Calling it would switch the body on and then off again within one purchase whenever items may move. That might be harmless, but it depends on what `ToggleRigibody` does, and a refactor should not rest on that. Sharing only the swap leaves each caller its own physics decision.

Take `RefreshItem("CoffeeTable")` on a spot that already holds an item. Today `_itemId` becomes "CoffeeTable", the old object is destroyed, `GenerateItem` gets "CoffeeTable", `_item` is set and the branch with the fall runs. With `ReplaceItem` the sequence is identical, since `spot.itemId()` returns the "CoffeeTable" that was just stored. With `RefreshItem("NoSuchItem")` and no such row in the home table, `GenerateItem` logs and returns null, `_item` ends up null and the branch for the fall is skipped, both before and after.

For a prefab example, suppose a row's `prefabName` is "Sofa". The present code concatenates `kItemFolder` and "Sofa" to load it, and does so again if loading fails. The new code computes "Assets/ABData/Prefabs/Home/Sofa" once, passes it to `MakePrefab` and logs that same string on failure, so the message is still "HomeTrigger: no item made from Assets/ABData/Prefabs/Home/Sofa". Without a resource manager, `MakePrefab` returns null and the same line is logged, as it is today.

For the outline there are two inputs worth following. With `_boxCollider` null, the present code never calls the loader, finds `quad` null, skips the log and returns. The new code returns at the first test, with the same silence and no prefab made. With a box but no loader, the present code logs that no outline was made from `kQuadGroupPath`. The new code gets null from `MakePrefab`, so `quad` is null and the same text is logged.

`MakePrefab` does not log by itself, although both callers report a failure right after it. The two messages differ, and the outline's message also covers a prefab that loads but has no `QuadGroup` on it. Logging inside the helper would either change a text or produce two lines for one failure. Keeping it to the null check and the load means that the callers still decide what counts as a failure.

`MovePopUp` takes a spot or null. Entering passes `this`, while leaving and `DisableTrigger` pass null, which maps to `HideBtn`. The order stays as it is: on enter `_curTrigger` is set before the button is shown, and on exit it is cleared after the button is hidden and the plate is dimmed. `LightPlate` accepts a null outline, so a spot whose outline could not be made still works as a zone with a pop-up.

I keep the plate out of `DisableTrigger`. That function destroys the outline object straight after hiding the button, so dimming the plate first would add a call that does not happen today and that nobody could see. This is also why the pop-up and the plate are two helpers rather than one function for standing in a spot: `DisableTrigger` needs only the first of them.

No caller should notice any of this. The home item screen calls `RefreshItem` with the spot's `defaultId`, and that signature is untouched, as is the one of `GenerateItem`. Tests should pin down that a second purchase replaces the first item and that an unknown id leaves `item()` null while `itemId()` holds the requested id. It is also worth checking that moving between two spots leaves the second one current with its plate lit. A spot without a collider should come out of set-up with a null `quadGroup()`.

@@ -40,6 +40,49 @@
 
 namespace Zor {
 
+namespace {
+
+// Null when the prefab cannot be made or there is no resource manager to make it. The callers log
+// the failure, because each of them words it for what it was making.
+engine::GameObject* MakePrefab(const std::string& path) {
+    Framework::ResourceManager* loader = Framework::ResourceManager::instance.get();
+    return loader ? loader->InstantiatePrefab(path) : nullptr;
+}
+
+// Destroys the item that placed refers to, if any, and stores a new one made from the spot's item
+// id. Returns the new item; when GenerateItem makes none, both the result and placed are null.
+// Physics is left to the caller, since a rebuilt item and a falling one need it set differently.
+engine::GameObject* ReplaceItem(HomeTrigger& spot, engine::Ref<engine::GameObject>& placed) {
+    if (engine::GameObject* old = placed.get()) {
+        engine::Destroy(old);
+    }
+    engine::GameObject* made = spot.GenerateItem(spot.itemId());
+    placed = made;
+    return made;
+}
+
+// Shows the buy pop-up for the spot, or hides it when spot is null.
+void MovePopUp(HomeTrigger* spot) {
+    UIHomeItemHandler* hud = UIHomeItemHandler::Get();
+    if (!hud) {
+        return;
+    }
+    if (spot) {
+        hud->ShowBtn(spot);
+    } else {
+        hud->HideBtn();
+    }
+}
+
+// Lights or dims the floor plate; quad is null for a spot without an outline.
+void LightPlate(QuadGroup* quad, bool lit) {
+    if (quad) {
+        quad->ToggleBottom(lit);
+    }
+}
+
+} // namespace
+
 void HomeTrigger::Fields(engine::FieldVisitor& visitor) {
     visitor("homePos", homePos);
     visitor("defaultId", defaultId);
@@ -79,15 +122,14 @@
 
 void HomeTrigger::MakeOutline() {
     const engine::BoxCollider* box = _boxCollider.get();
-    Framework::ResourceManager* loader = Framework::ResourceManager::instance.get();
-    engine::GameObject* outline = box && loader ? loader->InstantiatePrefab(kQuadGroupPath) : nullptr;
+    if (!box) {
+        // This stays silent, since InitRoutine has already logged the missing collider.
+        return;
+    }
+    engine::GameObject* outline = MakePrefab(kQuadGroupPath);
     QuadGroup* quad = outline ? outline->GetComponent<QuadGroup>() : nullptr;
     if (!quad) {
-        // Without a box this stays silent, since InitRoutine has already logged the missing
-        // collider.
-        if (box) {
-            engine::Log::Error(std::string("HomeTrigger: no outline made from ") + kQuadGroupPath);
-        }
+        engine::Log::Error(std::string("HomeTrigger: no outline made from ") + kQuadGroupPath);
         return;
     }
     // The outline receives the spot's position and rotation but not its scale, so the scale is
@@ -107,10 +149,10 @@
         engine::Log::Error("HomeTrigger " + gameObject()->name + ": the home table has no item " + itemId);
         return nullptr;
     }
-    Framework::ResourceManager* loader = Framework::ResourceManager::instance.get();
-    engine::GameObject* made = loader ? loader->InstantiatePrefab(kItemFolder + row->prefabName) : nullptr;
+    const std::string path = kItemFolder + row->prefabName;
+    engine::GameObject* made = MakePrefab(path);
     if (!made) {
-        engine::Log::Error(std::string("HomeTrigger: no item made from ") + kItemFolder + row->prefabName);
+        engine::Log::Error("HomeTrigger: no item made from " + path);
         return nullptr;
     }
     made->transform()->SetParent(transform(), false);
@@ -126,20 +168,15 @@
 }
 
 void HomeTrigger::RebuildItem() {
-    if (engine::GameObject* old = _item.get()) {
-        engine::Destroy(old);
-    }
-    _item = GenerateItem(_itemId);
-    Framework::Util::ToggleRigibody(_item.get(), HomeItemCanMove());
+    engine::GameObject* made = ReplaceItem(*this, _item);
+    Framework::Util::ToggleRigibody(made, HomeItemCanMove());
 }
 
 void HomeTrigger::DisableTrigger() {
     if (engine::BoxCollider* box = _boxCollider.get()) {
         box->SetEnabled(false);
     }
-    if (UIHomeItemHandler* hud = UIHomeItemHandler::Get()) {
-        hud->HideBtn();
-    }
+    MovePopUp(nullptr);
     if (QuadGroup* quad = _quadGroup.get()) {
         engine::Destroy(quad->gameObject());
     }
@@ -154,12 +191,8 @@
 // is made, so Reset and PlayDiamond can work from it even when GenerateItem returns null.
 void HomeTrigger::RefreshItem(const std::string& itemId) {
     _itemId = itemId;
-    if (engine::GameObject* old = _item.get()) {
-        engine::Destroy(old);
-    }
-    engine::GameObject* made = GenerateItem(itemId);
-    _item = made;
-    if (made) {
+    // ReplaceItem reads the id from the spot, so it has to follow the assignment.
+    if (engine::GameObject* made = ReplaceItem(*this, _item)) {
         // Physics stays off during the fall so that the tween alone moves the item; the completion
         // callback turns it on if the configuration allows.
         Framework::Util::ToggleRigibody(made, false);
@@ -263,12 +296,8 @@
         previous->HandleExit(other);
     }
     _curTrigger = this;
-    if (UIHomeItemHandler* hud = UIHomeItemHandler::Get()) {
-        hud->ShowBtn(this);
-    }
-    if (QuadGroup* quad = _quadGroup.get()) {
-        quad->ToggleBottom(true);
-    }
+    MovePopUp(this);
+    LightPlate(_quadGroup.get(), true);
 }
 
 void HomeTrigger::OnTriggerExit(engine::Collider* other) {
@@ -281,12 +310,8 @@
     if (!_inited || !IsPlayer(other) || _curTrigger != this) {
         return;
     }
-    if (UIHomeItemHandler* hud = UIHomeItemHandler::Get()) {
-        hud->HideBtn();
-    }
-    if (QuadGroup* quad = _quadGroup.get()) {
-        quad->ToggleBottom(false);
-    }
+    MovePopUp(nullptr);
+    LightPlate(_quadGroup.get(), false);
     _curTrigger = nullptr;
 }
 
